In the interpolated zoom routine, the three generated loops over column pairs often use a product or a loaded value in the very next instruction. ARM cores with a load or multiply latency then stand idle, and these loops run for every pair of a picture row. In a pass of each loop, a product or a singly loaded value should no longer be needed by the instruction directly after it. The pixels written, the error carrying, the number of instructions per pair and the routine's arguments must stay the same. Rounded routines should also stop loading and saving carries they never use.

This routine runs once per strip of every frame zoomed with interpolated luma, so the cost sits in its loops over column pairs. The cause of the waste is instruction order. The generator writes each pixel and each column from start to finish before it begins the next one, so most steps consume the result of the step just before. On ARMv5TE cores a loaded word or a product is normally ready only a cycle or more later, and the core waits in the meantime.

The clearest case is Pixel. It emits the multiply into BR_T, an AND that reads BR_T at once, a table load indexed by the AND's result, and then an ADD that reads the loaded luma word at once. That makes two waits per pixel before any colour is looked up. The pair's other pixel has independent work of the same shape, but it comes only after the first pixel has been stored.

The rounded branch adds three more waits per pixel. For each channel it loads a byte into BR_T and merges it into BR_P in the next instruction. It reuses BR_T because it treats BR_ER, BR_EG and BR_EB as carries, although a routine without carrying never reads them in the conversion. Those three registers are therefore free to hold the three channel bytes.

The carrying branch is better, because it loads all three channels before it merges them. The exception is the channel merged first. With red at bits 11 to 15, green at 5 to 10 and blue at 0 to 4, the loads go red, green, blue, while the order array becomes 2, 1, 0. Blue is therefore masked by the instruction right after its own load.

I considered HoistNext, which lets the emitter move an instruction back over independent ones. It would have to be set before many single calls, and the resulting order would depend on how far the emitter actually moves each instruction. The block transfers are placed as raw data words, which it probably cannot look through. Since a pair always offers two independent columns, writing the calls in the right order is simpler and leaves nothing to a later pass.

In the new order, Pair emits both multiplies, then both masks, then both luma loads, and only then the two conversions. The second product needs a register of its own, and BR_P is free at that point because a pixel is gathered in it only later. BR_T and BR_P are both dead after the masks, so each conversion can use them as it does today. The first conversion reads only its own luma word, so the second one waits safely in BR_L1.

RoundedPixel computes the three indexes into BR_ER, BR_EG and BR_EB, loads the three bytes over them, then merges and stores. For a 4-byte pixel with channel tops 24, 16 and 8 and the bytes 200, 100 and 50, the shifts are 16, 8 and 0, and the stored value is 0xC86432. The present lines give the same value, because the index sums, the shifts and the merge order are unchanged. What changes is that two other instructions now stand between each byte's load and its use.

Because those registers now hold plain bytes in a rounded routine, loading them from the frame before a row and saving them after it would serve no purpose. I emit the two block transfers only when s_.carry is set. In the carrying routine both stay exactly where they are, so its error still runs from one row to the next.

CarriedPixel settles the merge order first and then loads the channels in that same order. This is safe because each channel's index uses only the luma word, the pair's chroma word and that channel's own carry. Take 5-6-5 with loaded bytes of 73 for red, 106 for green and 87 for blue. The mask leaves 23 of blue and 42 of green, green shifted by 5 is 1344, and the low half of red shifted by 11 is 18432, so the pixel is 19799 under either order. Blue is now loaded first, well before its mask.

Across has the same flaw three times per column: the sample is multiplied right after its load, the MLA follows the MUL it accumulates, and the store follows the MLA. Doing two columns together needs two samples, two neighbours and two sums, more than AR_S0, AR_S1 and AR_H can hold. The record registers solve this. An offset is finished once its neighbour is loaded, so the neighbour can replace it, and an advance is finished once its post-indexed load is done, so the sum can replace it. AR_H is then no longer needed.

I load each sample into AR_S0 or AR_S1 and not into the advance register, because a post-indexed load whose destination is also its offset register is a form I prefer to avoid. The source pointer still moves in the same sequence: first neighbour, first sample with its advance, second neighbour, second sample with its advance. With a sample of 100 at weight 12 and a neighbour of 60 at weight 4, the lane receives 1440 as before. The output pointer still steps by 4 and then by REC_ROW - 4.

Chroma already looks up both planes alternately, so only one wait is left: the sum of CR_A and CR_B directly follows the load of CR_B. The advance of CR_OUT is the one instruction that can move in between. The block store then happens after the advance, so CR_OUT has to start one record lower, at Z_FRAME + 8 - REC_ROW, which is 40 bytes above SP. The first pass raises it to 64, the same place the first pair's words go today.

No instruction is added to any loop: a pair still takes two multiplies, two masks, two luma loads, six channel lookups and two stores in the conversion, and the across and chroma passes keep their counts too. I make no claim about the speed gained, since that depends on the core's latencies and on cache misses. One instruction of distance removes the whole wait only where the latency allows it, and shortens it elsewhere.

A test should pin down that output does not change. It should run the generated routine against a plain C model for a rounded 4-byte display, a rounded 2-byte display and a carrying 2-byte display, with more than one row so that the carries cross a row end. Luma should differ between the two columns of a pair, because a mix-up of BR_L0 and BR_L1 would not show on a flat picture. Negative luma and chroma advances belong in it too, since the across pass now overwrites the registers that hold its offsets and advances.

@@ -9,6 +9,9 @@
 //   row is new;
 // - per destination pixel one multiply weighs the two lanes (both sit in one word), then the
 //   conversion.
+// In the three loops over the pairs no instruction needs the product or the singly loaded value
+// of the one right before it, which the processor would wait for: the two columns of a pair go
+// through the multiplies and loads side by side.
 // Everything a destination row reads lies in one record per column pair, and the last word of
 // each record is the address the loop goes on at, so that one block load fetches a pair and
 // ends or continues the loop. The records live on the stack for the call: they hold addresses
@@ -45,8 +48,9 @@
     BR_L0 = 0, BR_L1 = 1, BR_A = 2, BR_B = 3, BR_G = 4, BR_T = 5, BR_ER = 6, BR_EG = 7, BR_EB = 8,
     BR_W = 9, BR_TBL = 10, BR_D = 11, BR_REC = 12, BR_P = 14,
 };
-// Registers of a source row interpolated across: a record's first eight words land in r0-r7.
-enum { AR_Y = 8, AR_OUT = 9, AR_REC = 10, AR_S0 = 11, AR_S1 = 12, AR_H = 14 };
+// Registers of a source row interpolated across: a record's first eight words land in r0-r7,
+// the samples of its two columns in AR_S0 and AR_S1.
+enum { AR_Y = 8, AR_OUT = 9, AR_REC = 10, AR_S0 = 11, AR_S1 = 12 };
 // Registers of the chroma look-up.
 enum {
     CR_ADV = 0, CR_CR = 1, CR_CB = 2, CR_A = 3, CR_B = 4, CR_G = 5, CR_U = 8, CR_V = 9, CR_TA = 10, CR_TB = 11,
@@ -225,7 +229,8 @@
 
         // After the last pair: carries kept, destination, source rows and row entry move on.
         e_->PlaceLabel(row_end_);
-        Block(false, ARM_SP, false, Regs({BR_ER, BR_EG, BR_EB}));
+        if (s_.carry)
+            Block(false, ARM_SP, false, Regs({BR_ER, BR_EG, BR_EB}));
         e_->EmitOpImm(ARM_ADD, 9, ARM_SP, ZS_DROW);
         Block(true, 9, false, Regs({0, 1, 2, 3, 4, 5}));      // D, Y, U, V rows, row entry, rows left
         Load(6, 4, 8);
@@ -259,59 +264,90 @@
         Load(BR_W, 0, 0);
         Load(BR_D, ARM_SP, ZS_DROW);
         e_->EmitLabelLoad(ARM_LDR, BR_TBL, table_address_, 0);
-        Block(true, ARM_SP, false, Regs({BR_ER, BR_EG, BR_EB}));
+        if (s_.carry)
+            Block(true, ARM_SP, false, Regs({BR_ER, BR_EG, BR_EB}));
         e_->EmitOpImm(ARM_ADD, BR_REC, ARM_SP, Z_FRAME);
         NextRecord();
         e_->PlaceLabel(row_pixels_);
-        Pixel(BR_L0);
-        Pixel(BR_L1);
+        Pair();
         NextRecord();
     }
 
     void NextRecord() { Block(true, BR_REC, true, Regs({BR_L0, BR_L1, BR_A, BR_B, BR_G, ARM_PC})); }
 
-    // The lane word in l: weighed (the sum lands in the upper half, the sample in its top byte),
-    // L[sample], the channels, the store.
-    void Pixel(int32_t l)
-    {
-        e_->EmitOp3(ARM_MUL, BR_T, l, BR_W);
-        e_->EmitOpImm(ARM_AND, l, BR_T, int32_t(0xFF000000u));
-        e_->EmitOpShift(ARM_LDR, l, BR_TBL, l, ARM_LSR, 22);
+    // Both lane words weighed (the sum lands in the upper half, the sample in its top byte) and
+    // replaced by L[sample], side by side; then the two conversions.
+    void Pair()
+    {
+        const int32_t lanes[2] = {BR_L0, BR_L1}, products[2] = {BR_T, BR_P};
+        for (int32_t k = 0; k < 2; ++k)
+            e_->EmitOp3(ARM_MUL, products[k], lanes[k], BR_W);
+        for (int32_t k = 0; k < 2; ++k)
+            e_->EmitOpImm(ARM_AND, lanes[k], products[k], int32_t(0xFF000000u));
+        for (int32_t l : lanes)
+            e_->EmitOpShift(ARM_LDR, l, BR_TBL, l, ARM_LSR, 22);
+        for (int32_t l : lanes) {
+            if (s_.carry)
+                CarriedPixel(l);
+            else
+                RoundedPixel(l);
+        }
+    }
+
+    // to = the index of channel c (0 red, 1 green, 2 blue) in the upper half, from the luma word in l.
+    void Index(int32_t to, int32_t l, int32_t c)
+    {
+        if (c == 1)
+            e_->EmitOpShift(ARM_ADD, to, l, BR_G, ARM_LSL, 16);
+        else
+            e_->EmitOp3(ARM_ADD, to, l, c == 0 ? BR_A : BR_B);
+    }
+
+    // to = the table byte at the index in the upper half of index.
+    void LoadChannel(int32_t to, int32_t index)
+    {
+        e_->SetByteAccess();
+        e_->EmitOpShift(ARM_LDR, to, BR_TBL, index, ARM_LSR, 16);
+    }
+
+    // The pixel of the luma word in l without carries, whose registers hold the channel bytes:
+    // three indexes, three loads, then the merging and the store.
+    void RoundedPixel(int32_t l)
+    {
+        const S_display_layout &d = s_.display;
+        const int32_t bytes[3] = {BR_ER, BR_EG, BR_EB}, tops[3] = {d.red.top, d.green.top, d.blue.top};
+        for (int32_t c = 0; c < 3; ++c)
+            Index(bytes[c], l, c);
+        for (int32_t r : bytes)
+            LoadChannel(r, r);
+        for (int32_t c = 0; c < 3; ++c)
+            Merge(BR_P, bytes[c], tops[c] - 8, c == 0);
+        Store(BR_P, d.bytes_per_pixel);
+    }
+
+    // The pixel of the luma word in l with error carrying: the channels, the store.
+    void CarriedPixel(int32_t l)
+    {
         const S_display_layout &d = s_.display;
         const int32_t bpp = d.bytes_per_pixel;
         struct S_channel {
             int32_t carry;
             S_channel_layout layout;
         } channels[3] = {{BR_ER, d.red}, {BR_EG, d.green}, {BR_EB, d.blue}};
-        auto index = [&](int32_t c) {
-            if (c == 1)
-                e_->EmitOpShift(ARM_ADD, BR_T, l, BR_G, ARM_LSL, 16);
-            else
-                e_->EmitOp3(ARM_ADD, BR_T, l, c == 0 ? BR_A : BR_B);
-        };
-        if (!s_.carry) {
-            for (int32_t c = 0; c < 3; ++c) {
-                index(c);
-                e_->SetByteAccess();
-                e_->EmitOpShift(ARM_LDR, BR_T, BR_TBL, BR_T, ARM_LSR, 16);
-                Merge(BR_P, BR_T, channels[c].layout.top - 8, c == 0);
-            }
-            Store(BR_P, bpp);
-            return;
-        }
-        for (int32_t c = 0; c < 3; ++c) {
-            index(c);
-            e_->EmitOpShift(ARM_ADD, BR_T, BR_T, channels[c].carry, ARM_LSL, 16 - channels[c].layout.bits);
-            e_->SetByteAccess();
-            e_->EmitOpShift(ARM_LDR, channels[c].carry, BR_TBL, BR_T, ARM_LSR, 16);
-        }
-        // The carry byte's bits above the channel fall outside the stored pixel for the top
-        // channel; the others are masked (l is free now). A channel at bit 0 goes first.
+        // A channel at bit 0 is merged first. The loads go in the order of the merging, so that
+        // the first byte needed is the first one loaded.
         int32_t order[3] = {0, 1, 2};
         for (int32_t c = 1; c < 3; ++c) {
             if (channels[c].layout.top == channels[c].layout.bits)
                 order[c] = order[0], order[0] = c;
         }
+        for (int32_t c : order) {
+            Index(BR_T, l, c);
+            e_->EmitOpShift(ARM_ADD, BR_T, BR_T, channels[c].carry, ARM_LSL, 16 - channels[c].layout.bits);
+            LoadChannel(channels[c].carry, BR_T);
+        }
+        // The carry byte's bits above the channel fall outside the stored pixel for the top
+        // channel; the others are masked (l is free now).
         for (int32_t k = 0; k < 3; ++k) {
             const S_channel &c = channels[order[k]];
             const int32_t shift = c.layout.top - c.layout.bits, temp = k == 0 ? BR_T : l;
@@ -352,16 +388,22 @@
         S_asm_node *next = e_->NewLabel(false);
         e_->EmitBranch(ARM_B, ARM_AL, next);
         e_->PlaceLabel(across_loop_);
+        // Column k has its weights in r(4k) and r(4k + 1). The neighbour sample replaces its
+        // offset and the weighed sum replaces the advance, each once it has been used.
+        const int32_t neighbours[2] = {2, 6}, sums[2] = {3, 7}, samples[2] = {AR_S0, AR_S1};
         for (int32_t k = 0; k < 2; ++k) {
-            const int32_t w = 4 * k, w1 = w + 1, offset = w + 2, advance = w + 3;
             e_->SetByteAccess();
-            e_->EmitOpShift(ARM_LDR, AR_S1, AR_Y, offset, ARM_LSL, 0);
+            e_->EmitOpShift(ARM_LDR, neighbours[k], AR_Y, neighbours[k], ARM_LSL, 0);
             e_->SetByteAccess();
-            e_->EmitOpShift(ARM_LDR_POST, AR_S0, AR_Y, advance, ARM_LSL, 0);
-            e_->EmitOp3(ARM_MUL, AR_H, AR_S0, w);
-            e_->EmitMul4(ARM_MLA, AR_H, AR_S1, w1, AR_H);
+            e_->EmitOpShift(ARM_LDR_POST, samples[k], AR_Y, sums[k], ARM_LSL, 0);
+        }
+        for (int32_t k = 0; k < 2; ++k)
+            e_->EmitOp3(ARM_MUL, sums[k], samples[k], 4 * k);
+        for (int32_t k = 0; k < 2; ++k)
+            e_->EmitMul4(ARM_MLA, sums[k], neighbours[k], 4 * k + 1, sums[k]);
+        for (int32_t k = 0; k < 2; ++k) {
             e_->SetHalfwordAccess();
-            e_->EmitOpImm(ARM_STR_POST, AR_H, AR_OUT, k == 0 ? 4 : REC_ROW - 4);
+            e_->EmitOpImm(ARM_STR_POST, sums[k], AR_OUT, k == 0 ? 4 : REC_ROW - 4);
         }
         e_->PlaceLabel(next);
         Block(true, AR_REC, true, Regs({0, 1, 2, 3, 4, 5, 6, 7, ARM_PC}));
@@ -379,7 +421,7 @@
         e_->EmitLabelLoad(ARM_LDR, CR_TA, table_address_, 0);
         e_->EmitOpImm(ARM_ADD, CR_TB, CR_TA, COLOUR_CHROMA_B);
         e_->EmitOpImm(ARM_ADD, CR_TA, CR_TA, COLOUR_CHROMA_A);
-        e_->EmitOpImm(ARM_ADD, CR_OUT, ARM_SP, Z_FRAME + 8);
+        e_->EmitOpImm(ARM_ADD, CR_OUT, ARM_SP, Z_FRAME + 8 - REC_ROW);     // moved on before each store
         Load(CR_REC, ARM_SP, ZS_CREC);
         S_asm_node *next = e_->NewLabel(false);
         e_->EmitBranch(ARM_B, ARM_AL, next);
@@ -390,9 +432,9 @@
         e_->EmitOpShift(ARM_LDR_POST, CR_CB, CR_U, CR_ADV, ARM_LSL, 0);
         e_->EmitOpShift(ARM_LDR, CR_A, CR_TA, CR_CR, ARM_LSL, 2);
         e_->EmitOpShift(ARM_LDR, CR_B, CR_TB, CR_CB, ARM_LSL, 2);
+        e_->EmitOpImm(ARM_ADD, CR_OUT, CR_OUT, REC_ROW);       // here while b is being loaded
         e_->EmitOp3(ARM_ADD, CR_G, CR_A, CR_B);
         Block(false, CR_OUT, false, Regs({CR_A, CR_B, CR_G}));
-        e_->EmitOpImm(ARM_ADD, CR_OUT, CR_OUT, REC_ROW);
         e_->PlaceLabel(next);
         Block(true, CR_REC, true, Regs({CR_ADV, ARM_PC}));
         e_->PlaceLabel(chroma_exit_);
